Label clean-up at the end of a frame looks only at how many pictures are cached. A few hundred large text blocks can therefore hold a great deal of memory without ever triggering it. Please also limit the cache by the memory its pixels take, at 64 MiB. Pictures used in the current frame must stay, and small unused ones should survive where possible.

At present endFrame erases unused pictures only when pictures_.size() is greater than kKeepAtMost, which is 512. The number of entries says little about memory, because an Image stores four bytes per pixel and a label can be a single digit or a full page of text. Take 512 pictures of 1920 by 400 pixels. Each holds 3,072,000 bytes, so together they hold about 1.5 GB, yet 512 > 512 is false and none of them is erased, even if none was used in this frame.

I want a second threshold that counts bytes, next to the existing one. The count limit still has its use: it bounds the number of keys and entries, including empty pictures that take no pixel memory. The byte figure follows from width, height and sizeof(Rgba), so a small helper beside the constants is enough, and Entry needs no new field. Summing over the map once per frame is cheap, since endFrame already walks every entry to reset usedThisFrame.

When the byte limit is exceeded, I could reuse the existing rule and erase everything unused. That would also throw away hundreds of small pictures because of a few large ones, and all of them would have to be painted again when their labels return. Removing the largest unused picture first, and stopping as soon as the total fits, gets the memory back with few erasures. With 30 unused pictures of 3,072,000 bytes the total is 92,160,000, and the present code keeps all 30. Under a limit of 67,108,864 bytes, nine are erased and 21 remain, holding 64,512,000 bytes. Finding the largest by a fresh scan for each erasure is quadratic in the worst case, but the count limit has already run by then, so the unused entries are few enough for that to be acceptable.

Pictures marked usedThisFrame must survive both limits, so this threshold is as soft as the first. If the pictures in use exceed 64 MiB by themselves, the loop erases the unused ones that have pixels, finds no further candidate and has to stop there. Empty pictures must not become candidates, because erasing them frees no pixel memory; starting the search at a size of 0 and requiring a strictly larger one excludes them. The new step also has to run before the marks are reset, otherwise every picture would look unused. The comment on the constants speaks of a single threshold and needs to cover both.

A test can observe this through cachedCount. It should ask for several large labels whose pictures exceed the limit together, call endFrame twice, and expect the count to stay the same after the first call and to drop after the second. A small label cached alongside them should still be there, and a set of small labels below both limits should lose nothing.

@@ -17,9 +17,15 @@
 
 namespace desktop {
 namespace {
-// A threshold for clean-up, not a hard limit: pictures used in the current frame stay even when
-// there are more.
+// Thresholds for clean-up, not hard limits: pictures used in the current frame stay even when
+// there are more of them or they take more memory.
 constexpr std::size_t kKeepAtMost = 512;
+constexpr std::size_t kKeepBytesAtMost = 64U * 1024U * 1024U;
+
+// The memory a picture's pixels take: 1920 by 400 pixels give 3,072,000 bytes, an empty image 0.
+std::size_t pixelBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * sizeof(Rgba);
+}
 
 // Whatever paint or the layout takes from the label must be part of this key, or a change would go
 // on showing the old picture. The node's colour and opacity are left out because drawLabel applies
@@ -84,6 +90,23 @@
     // Erasing has to come before the marks are reset, or every picture would look unused.
     if (pictures_.size() > kKeepAtMost) {
         std::erase_if(pictures_, [](const auto& entry) { return !entry.second.usedThisFrame; });
+    }
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : pictures_) bytes += pixelBytes(entry.picture.image);
+    // The largest unused picture goes first, so that a few big ones do not push out many small
+    // ones. Empty pictures are passed over, because erasing them would free no pixels.
+    while (bytes > kKeepBytesAtMost) {
+        auto largest = pictures_.end();
+        std::size_t largestBytes = 0;
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+            const std::size_t size = pixelBytes(it->second.picture.image);
+            if (it->second.usedThisFrame || size <= largestBytes) continue;
+            largest = it;
+            largestBytes = size;
+        }
+        if (largest == pictures_.end()) break;
+        bytes -= largestBytes;
+        pictures_.erase(largest);
     }
     for (auto& [key, entry] : pictures_) entry.usedThisFrame = false;
 }
